The overdue chart tests look at samples where they could look at the whole chart. The built-in chart compares heights for a few hand-picked numbers, so a wrong bar elsewhere passes if it is a multiple of 4. Two bars for one number can also go unnoticed, and so can a bar so short that nothing is painted. The column digits are checked for 49 alone. I want every bar compared with its number's rating, exactly one visible bar per number, the digits checked for all two-digit numbers, and a chart whose scale is 2. Existing expectations must stay.

The tests read the recorded chart through two small readers. `barHeights` turns each dark red line into a height filed under its number, and `guides` does the same for the dotted magenta lines. Every later expectation about bars or guides depends on what these readers keep, so anything they lose silently is lost to every test that uses them. I start there, because better expectations in the tests are worth little if a faulty drawing has already been tidied up.

The first loss is a duplicate. `barHeights` writes with `out[(c.x1 - 39) / 12] = ...`, so a second bar at x = 51 simply replaces the first one for number 1. The comment admits that two bars share an entry and tells callers to check the map's size. That check finds a missing number, but not an extra bar: 50 lines covering all 49 numbers still give a map of 49 entries. With `emplace`, the second insertion reports false and the test names the number.

The second loss is a bar that cannot be seen. The reader turns a stub ending at 356 into 0, but a line from 355 to 355 also yields 355 - 355, which is 0. `DeviceContext::lineTo` does not paint its end point, so such a line shows nothing, yet today it passes as a proper stub. I add an expectation that `y2` is not 355. A real stub ends at 356 and still reads as 0, and a bar with its top at 303 still reads as 52.

The size requirement also belongs in the reader. At present each caller has to remember it, and a test that only looks up a few numbers with `heights.at` gets no warning if others are missing. I check in `barHeights` that each number lies between 1 and `core::kHighestNumber`, and that the map ends with 49 entries. Together with the duplicate check, that means exactly one bar for each number. I leave the existing size assertion in the built-in test, since it stops that test early when numbers are missing.

The rule that heights are multiples of 4 moves into the reader as well. It is true of the chart in general, and in the built-in test it sits in the middle of a loop about guides. Once it is in `barHeights`, each chart read that way gets the check. The failure message uses `describe()`, so it shows the complete recorded line, which is more helpful than the remainder alone.

The larger gap is in the built-in test. It compares heights only for the numbers in `c.heights`; any other number merely has to be a multiple of 4 with a matching guide. Suppose a number outside that selection should be 52 pixels high and is drawn at 56, with its guide at 298. Then 56 % 4 is 0 and 354 - 56 is 298, so nothing fails. With the full comparison, 56 is set against the 52 that the rating gives, and the test fails.

For the expected heights I use the core's own functions: `overdueRatings` for the values, `overdueScale` for the pixels per unit, and `overdueBarHeight` for the height of a value's bar. I considered typing in all 49 heights for both bonus settings. That would be 98 figures nobody could check by reading, and they would mostly restate the core's arithmetic. What this test has to establish is that the view draws what the core rates, for the right number and the right bonus setting.

Using the core on both sides has a weakness: if `overdueBarHeight` itself were wrong, the drawing and the expectation would probably be wrong together. For that reason the hand-picked heights stay exactly as they are. They fix some results independently of the core, while the full comparison covers the numbers they leave out. The two checks complement each other, and neither would be enough alone.

To compute the ratings, the test needs the same history that was painted. That history is currently a static local inside `painted`, out of reach for anything else. Building a second one would probably give the same draws, but it would do the work twice and leave two objects to keep in step. I put the single static object behind a small function that returns a reference, which both the painting and the rating use. `AppState` is still constructed afresh in each call, so the bonus setting cannot carry over.

The guide expectations are useful beyond the built-in chart, so they become a shared check that takes the recording and the heights. The geometry is unchanged: `x1` is 45, `x2` is 12n + 39 and both y values are 354 - height, while a bar without height has no guide. The old loop used an assertion that left the test at the first missing guide. The shared version records the failure and goes on, so one run reports every number affected. `guides` also gets the duplicate check, for the same reason as the bars.

For the column digits, only 49 is pinned today, at x = 623. An error in another column would pass. I extend this to 10 through 49, with the tens digit at y = 363 and the units digit at y = 376. I leave single digits alone, because the present lines do not say at which of the two heights a lone digit stands. The pointers are checked for null before use, so a missing digit gives a readable failure and not a crash.

The scale deserves a case with plain figures. `overdueScale` is documented as pixels per unit for a chart 331 pixels high, so I choose a highest value of 165.5, because 331 / 165.5 is exactly 2. No rounding question arises in that division. The test asserts the scale first, so that if the scale ever changes, the failure points there and not at a list of puzzling heights.

At scale 2, a value of 1.9 is 3.8 pixels and stays a stub, while 2.0 is exactly 4 pixels and gets a bar. The value 7.0 is the most telling: 14 pixels cut to a multiple of 4 gives 12, whereas cutting 7.0 to 4 before scaling would give 8. The highest value, 165.5, is 331 pixels and is cut to 328. I put 7.0 on number 49, so the last column also carries a bar of known height.

The existing truncation test keeps its literal expectations, including the guide at y = 350, and gains the comparison of the full chart and the guide check. Numbers without a value of their own are therefore compared too. Nothing in the program has to change for this: the expectations follow from the documented scale, the rule for a bar's height and the geometry the tests already state. If a comparison with the core's heights fails, the drawing and the core's rating disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// The overdue chart as drawn (RecordingDC): bar heights in steps of 4 pixels, guide
-// lines above the bars, the rating axis, and a chart of equal values.
+// The overdue chart as drawn (RecordingDC): one bar per number, its height the number's
+// rating in steps of 4 pixels, guide lines above the bars, the rating axis, a chart at
+// scale 2, and a chart of equal values.
 #include "ui/views/OverdueView.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <vector>
 
+#include "core/Overdue.h"
 #include "platform/RecordingDC.h"
 #include "ui/Draw.h"
 #include "RecordingQueries.h"
@@ -21,11 +23,12 @@
 using platform::PenStyle;
 using platform::RecordingDC;
 
-// Bar heights by number; checks each bar's foot and column.
+// Bar heights by number; checks each bar's foot, column and step, and that each of the 49 numbers
+// has exactly one bar.
 std::map<int, int> barHeights(const RecordingDC& dc) {
   // Bars are recognised by their pen alone, 3 wide, solid and dark red. Number n stands at x = 12n
-  // + 39, so the bar at x = 51 belongs to number 1. Two bars for one number would share a map
-  // entry, so callers check the map's size to see that no number is missing.
+  // + 39, so the bar at x = 51 belongs to number 1. A second bar for a number would not show in the
+  // map's size, so it is reported when it is met.
   std::map<int, int> out;
   for (const DrawCall& c : lines(dc, 3, PenStyle::Solid, colour::DarkRed)) {
     EXPECT_EQ(c.y1, 355);
@@ -34,8 +37,15 @@
     // A bar without height is drawn as a stub from 355 down to 356, which the subtraction would
     // turn into -1, so it is read as 0. Otherwise the height is the distance up from the foot: a
     // top at 303 gives 52.
-    out[(c.x1 - 39) / 12] = c.y2 == 356 ? 0 : 355 - c.y2;
-  }
+    const int height = c.y2 == 356 ? 0 : 355 - c.y2;
+    EXPECT_EQ(height % 4, 0) << c.describe();
+    // A line's end point is not painted, so a bar from 355 to 355 would show nothing at all.
+    EXPECT_NE(c.y2, 355) << c.describe();
+    const int n = (c.x1 - 39) / 12;
+    EXPECT_TRUE(n >= 1 && n <= core::kHighestNumber) << n;
+    EXPECT_TRUE(out.emplace(n, height).second) << "second bar for number " << n;
+  }
+  EXPECT_EQ(out.size(), 49u);
   return out;
 }
 
@@ -43,15 +53,46 @@
   // A guide ends at its bar's column, so the number comes from x2; x1 is the same for the guides
   // checked below.
   std::map<int, DrawCall> out;
-  for (const DrawCall& c : lines(dc, 1, PenStyle::Dotted, colour::Magenta)) out[(c.x2 - 39) / 12] = c;
+  for (const DrawCall& c : lines(dc, 1, PenStyle::Dotted, colour::Magenta)) {
+    const int n = (c.x2 - 39) / 12;
+    EXPECT_TRUE(out.emplace(n, c).second) << "second guide for number " << n;
+  }
   return out;
 }
 
+// Checks the guide of each bar in `heights`: one pixel above the bar's top, and none for a stub.
+void checkGuides(const RecordingDC& dc, const std::map<int, int>& heights) {
+  const auto g = guides(dc);
+  for (const auto& [n, height] : heights) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(g.count(n), height == 0 ? 0u : 1u);
+    if (height == 0 || g.count(n) == 0) continue;
+    // A height of 52 puts the bar's top at 303 and the guide at 302.
+    EXPECT_EQ(g.at(n).x1, 45);
+    EXPECT_EQ(g.at(n).y1, 354 - height);
+    EXPECT_EQ(g.at(n).x2, 12 * n + 39);
+    EXPECT_EQ(g.at(n).y2, 354 - height);
+  }
+}
+
+// The heights by number that the core gives for these ratings.
+std::map<int, int> ratedHeights(const core::OverdueRatings& r) {
+  const int scale = core::overdueScale(r);
+  std::map<int, int> out;
+  for (int n = 1; n <= core::kHighestNumber; ++n)
+    out[n] = core::overdueBarHeight(r.values[static_cast<size_t>(n)], scale);
+  return out;
+}
+
+// Built once and shared by the paintings and the ratings they are compared with.
+core::DrawHistory& builtInHistory() {
+  static core::DrawHistory h = core::DrawHistory::builtIn();
+  return h;
+}
+
 RecordingDC painted(int countedPerDraw) {
-  // The history is built once and shared by the calls, while the state is new in each, so the
-  // bonus setting of one painting can't reach the next.
-  static core::DrawHistory h = core::DrawHistory::builtIn();
-  AppState s(h);
+  // The state is new in each call, so the bonus setting of one painting can't reach the next.
+  AppState s(builtInHistory());
   s.countedPerDraw = static_cast<std::int16_t>(countedPerDraw);
   RecordingDC dc;
   paintOverdueChart(dc, s);
@@ -75,22 +116,9 @@
     const auto heights = barHeights(dc);
     ASSERT_EQ(heights.size(), 49u);
     for (const auto& [n, height] : c.heights) EXPECT_EQ(heights.at(n), height) << n;
-    const auto g = guides(dc);
-    for (const auto& [n, height] : heights) {
-      EXPECT_EQ(height % 4, 0) << n;
-      // A stub must have no guide line at all, so the lookups below are skipped for it.
-      if (height == 0) {
-        EXPECT_EQ(g.count(n), 0u) << n;
-        continue;
-      }
-      ASSERT_EQ(g.count(n), 1u) << n;
-      EXPECT_EQ(g.at(n).x1, 45);
-      // For number 4 with the bonus included, the height 52 puts the bar's top at 303 and the
-      // guide at 302.
-      EXPECT_EQ(g.at(n).y1, 354 - height);  // one pixel above the bar's top
-      EXPECT_EQ(g.at(n).x2, 12 * n + 39);
-      EXPECT_EQ(g.at(n).y2, 354 - height);
-    }
+    // The heights above are fixed by hand; the whole chart has to follow the core's ratings.
+    EXPECT_EQ(heights, ratedHeights(core::overdueRatings(builtInHistory(), c.countedPerDraw)));
+    checkGuides(dc, heights);
   }
 }
 
@@ -125,8 +153,14 @@
   EXPECT_EQ(textAt(painted(6), 350, 5)->text, "Excluded");
   // The digits of a column's number stand one above the other, 4 pixels left of the bar's x: for
   // 49, at x = 623 under the bar at 627.
-  EXPECT_EQ(textAt(dc, 12 * 49 + 35, 363)->text, "4");
-  EXPECT_EQ(textAt(dc, 12 * 49 + 35, 376)->text, "9");
+  for (int n = 10; n <= core::kHighestNumber; ++n) {
+    const DrawCall* tens = textAt(dc, 12 * n + 35, 363);
+    const DrawCall* units = textAt(dc, 12 * n + 35, 376);
+    ASSERT_NE(tens, nullptr) << n;
+    ASSERT_NE(units, nullptr) << n;
+    EXPECT_EQ(tens->text, std::to_string(n / 10)) << n;
+    EXPECT_EQ(units->text, std::to_string(n % 10)) << n;
+  }
   for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Text)) EXPECT_EQ(c.bkColor, colour::BackgroundGrey);
 }
 
@@ -149,6 +183,27 @@
   // A value above 0 but below one step still counts as a stub, so it gets no guide.
   EXPECT_EQ(guides(dc).count(2), 0u);
   EXPECT_EQ(guides(dc).at(3).y1, 350);
+  EXPECT_EQ(heights, ratedHeights(r));
+  checkGuides(dc, heights);
+}
+
+TEST(OverduePaint, ValuesAreScaledBeforeTheyAreTruncated) {
+  core::OverdueRatings r;
+  r.highest = 165.5;  // scale 2: a value of v is 2v pixels before the cut
+  r.values[1] = 165.5;
+  r.values[2] = 1.9;   // 3.8 pixels: a stub
+  r.values[3] = 2.0;   // exactly one step
+  r.values[49] = 7.0;  // 14 pixels, cut to 12; cut before scaling it would be 8
+  ASSERT_EQ(core::overdueScale(r), 2);
+  RecordingDC dc;
+  drawOverdueRatings(dc, r);
+  const auto heights = barHeights(dc);
+  EXPECT_EQ(heights.at(1), 328);
+  EXPECT_EQ(heights.at(2), 0);
+  EXPECT_EQ(heights.at(3), 4);
+  EXPECT_EQ(heights.at(49), 12);
+  EXPECT_EQ(heights, ratedHeights(r));
+  checkGuides(dc, heights);
 }
 
 TEST(OverduePaint, EqualValuesDrawOnlyStubs) {
